The text lines for recorded property calls hide bad payloads. A camera-control or video-processing record passed with the wrong length can read exactly like a correct call, and a node write with a null payload but a nonzero length reads like an empty write. Tests that compare these lines can therefore miss a broken caller. Such calls should be recognisable in the text, while well-formed calls keep their present text.

recordText prints the passed length only when the copied data is too short to hold the flags at offset 28. Once the buffer reaches 32 bytes, the flags are readable and the length is dropped. The full records, KSPROPERTY_CAMERACONTROL_S2 and KSPROPERTY_VIDEOPROCAMP_S2, are 40 bytes each, so a caller that passes a shorter structure ending right after the flags leaves no trace. For example, a Set of camctl property 11 with value 1, flags 0x10 and a length of 32 gives "set camctl 11 value=1 flags=0x10", which is what the correct 40-byte call gives. With the change it gives "set camctl 11 value=1 flags=0x10 len=32".

The set branch of nodeRequestText has a related blind spot. It passes call.data straight to byteList, and the data is empty when the caller passed null. A write to selector 22 of the extension unit with a null pointer and length 4 therefore starts "xu set 22 []", the same as a write of zero bytes. I want it to start "xu set 22 null len=4". The record form has the milder version of this: a null buffer with length 40 prints "len=40", which looks like the right size and does not say what is wrong. There I put "null" before the length.

I test for the null case with an empty copy and a nonzero length, because FakeCall documents data as empty when null, and a real buffer of nonzero length has bytes to copy. A null pointer with length 0 is consistent with itself, so it keeps "[]" in a node write and "len=0" in a record. The get branch of nodeRequestText stays as it is: its comment says outright that a null payload prints len=0 whatever length was passed, and a get without a buffer is the documented size probe, not a malformed write.

Printing the length on every record would be simpler, but it would alter the text of every correct call, and the fake platform hands these strings to tests for comparison. Printing it only when it differs from the record size keeps correct calls unchanged. One size is enough for both property sets, and I assert that the two structures agree so that the shared constant cannot silently become wrong for one of them. Existing expectations built on 40-byte records are unaffected; any expectation that uses another length of 32 bytes or more would gain the suffix, and I expect there is probably none.

A test should pin down a 40-byte Set and Get without a length, a 32-byte Get such as "get procamp 0 flags=0x2 len=32", and the 8-byte "get procamp 0 len=8", which does not change. It should also cover a null record with length 40, and node writes with a null payload of length 4, a null payload of length 0 and ordinary bytes.

@@ -41,9 +41,22 @@
     return QLatin1Char('[') + items.join(QLatin1Char(' ')) + QLatin1Char(']');
 }
 
+// The size of a whole record, the same for both standard property sets.
+constexpr size_t kRecordSize = sizeof(KSPROPERTY_CAMERACONTROL_S2);
+static_assert(sizeof(KSPROPERTY_VIDEOPROCAMP_S2) == kRecordSize, "records of one size");
+
+// True when the caller gave a length but no buffer: a real buffer of that length would have left
+// bytes in the copy.
+bool nullWithLength(const FakeCall &call)
+{
+    return call.data.empty() && call.dataLength != 0;
+}
+
 // The value at offset 24 is shown only for Set, since a Get's copied data holds what the caller
-// passed, not the answer. Flags at offset 28 are shown for both kinds. A buffer too short for the
-// flags shows the passed length instead, e.g. "get procamp 0 len=8".
+// passed, not the answer. Flags at offset 28 are shown for both kinds. The passed length is shown
+// when the buffer is too short for the flags, e.g. "get procamp 0 len=8", or is not a whole
+// record, e.g. "get procamp 0 flags=0x2 len=32". A null buffer passed with a length is marked,
+// e.g. "get procamp 0 null len=40".
 QString recordText(const char *verb, const FakeCall &call)
 {
     QString text =
@@ -52,9 +65,12 @@
     uint32_t flags = 0;
     if (call.kind == FakeCall::Kind::Set && readAt(call.data, 24, &value))
         text += QStringLiteral(" value=%1").arg(value);
-    if (readAt(call.data, 28, &flags))
+    const bool hasFlags = readAt(call.data, 28, &flags);
+    if (hasFlags)
         text += QStringLiteral(" flags=") + hex(flags);
-    else
+    if (nullWithLength(call))
+        text += QStringLiteral(" null");
+    if (!hasFlags || call.dataLength != kRecordSize)
         text += QStringLiteral(" len=%1").arg(call.dataLength);
     return text;
 }
@@ -73,7 +89,12 @@
     QString text = xu ? QStringLiteral("xu") : QStringLiteral("ks ") + fakeGuidName(property.Set);
     ULONG expected = 0;
     if (property.Flags & KSPROPERTY_TYPE_SET) {
-        text += QStringLiteral(" set %1 ").arg(property.Id) + byteList(call.data);
+        text += QStringLiteral(" set %1 ").arg(property.Id);
+        // "[]" would pass a null payload with a length off as an empty write.
+        if (nullWithLength(call))
+            text += QStringLiteral("null len=%1").arg(call.dataLength);
+        else
+            text += byteList(call.data);
         expected = KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY;
     } else {
         // A null payload prints len=0 whatever length was passed.
